The staged image tests verify less than their tables list. For a file that loads, only the first byte's landing place is checked, so an image that loses or misplaces a later byte still passes. The search test compares the index found but never the byte there, and the no-data test compares only half of each settling and looks at index 0 alone. Check the landing of every byte in the loading cases, the byte at the found index, and both settlings in full. Also cover addresses either side of the device's end and the last index of a halved buffer.

The first table describes files of one to three bytes, but the loop ends with a single look at the staged result: `image.At(c.index)` against `c.bytes[0].value`. The other bytes are put and take part in the settling, yet for a row that loads nobody asks where they ended up. That is a hole in the test's own logic, because the interesting byte is usually the second one. It is the one at the end of the window, in the other window or beyond the device.

The row for E000 to FFFF of an 8 KiB part shows it. It puts 1 at 0xE000 and 2 at 0xFFFF, and expects base 0xE000 and index 0. The present check reads `At(0)`, compares it with 1 and is finished. An image that gave -1 at 0x1FFF, because it dropped the last byte of the window, would pass. With an expected index for each byte, the same row also reads `At(0x1FFF)` and compares it with 2, so that image fails, and the message names the row and byte 1.

So I turn the single index column into a list with one entry per byte, in the order the bytes are put. The first entry is always the number that the column holds today, so no existing check is lost. A byte put twice simply has its index twice, which keeps the lists the same length even in the row that gives 0x10 the value 1 two times.

The obvious alternative is to drop the column and compute each index as the byte's address minus `c.base`. It would be shorter, but it would repeat the rule under test inside the test. Written-out numbers are a second, independent statement of where a byte belongs, and a reader can compare them with the addresses in the same row. Another option is to put the index into each address and value pair. The search table uses the same kind of pairs and has no use for a landing index there, so I leave the pairs alone.

A separate list can fall out of step with the bytes, so the loop asserts that both have the same length before it indexes them. I want an assertion there and not an expectation, because going on with a short list would read past its end. The assertion sits after the `continue` for refused images. Those rows can therefore have an empty list, which says more honestly than a 0 that there is no landing place. The comment in that branch speaks of both columns being filled with 0, so it has to change as well.

Once later bytes are checked, two limits become worth a row each. The first is the device's end: 0x1FFF lies below an 8192 byte device and 0x2000 is the first address at or above it. The base rule needs every address to be at or above the device's size, so this pair gets no base and both addresses stand. A rule that judged the file by its highest address alone would take 0x2000 off, and the row would catch that through the base.

The second limit is the end of the halved buffer. The table already refuses 0xC0000 there, since base 0x80000 puts it at index 0x40000, which equals the capacity of 262144. Nothing beside it shows that the address just below is still accepted. With 0x80000 and 0xBFFFF the base is again 0x80000, and the second byte lands at 0x3FFFF, the last index inside. A bound that is one too strict would refuse this file, while the existing row would still pass.

The search test has the same kind of gap in a smaller form. It compares the result of `FirstGivenFrom` with the expected index, but never asks which byte is there. In the row that puts 2 at 0x70000 and 3 at 0x60001, the present lines are content with 0x60001. I add the expected value, so the row also requires `At(0x60001)` to be 3, which ties the search and the lookup to the same bytes.

Two rows of that table expect no index at all. For them I read the index the search starts from, where `At` must give -1 because no byte is given from there on. That way each row makes a real lookup, and the check needs no branch. The starting indexes of these rows are 0 and 0x2000, both well inside the 524288 byte buffer.

The no-data test promises that every byte is ungiven and that a second settling gives the same answer. Today it takes the fault from one settling and the base from the other, so neither outcome is compared in full, and a second settling that reported a fault would go unnoticed. I keep both outcomes, check fault and base of the first, and compare the second with it. The fault address is left out, since it means nothing when there is no fault. For the promise about every byte, I look at the last index, 524287, next to index 0, and ask that a search from 0 finds nothing.

All of this stays within what `StagedImage` declares: `At` gives -1 for an index that no record gave, and `Settle` is a const member, so calling it twice is legitimate. I avoid looking up 0xFFFF8000 as an index to prove that the base really came off, because the header does not say what `At` does past the capacity. I also add no row that mixes a clash with an address out of reach, since which of the two faults wins is not stated there either. The expected values follow from the base rule and the capacity, so the program itself should need no change.

@@ -24,35 +24,40 @@
     StagingFault fault;
     uint64_t address;  // of the fault
     uint64_t base;
-    uint64_t index;  // where the first byte lands
+    std::vector<uint64_t> indexes;  // where each byte lands, in the order put; empty for a fault
   };
   // A window is one device size, aligned to it. For 8 KiB, 0xE000 and 0xFFFF are both in window 7,
   // so the base is 7 * 0x2000 = 0xE000, while 0x12000 is in window 9 and defeats the rule. The
   // base is worked out before the buffer limit is applied, which is how 0xFFFF8000 still loads.
   // With the halved buffer, base 0x80000 puts 0xC0000 at index 0x40000, the first one past 256
-  // KiB. Faults name the file address, not the index.
+  // KiB, and 0xBFFFF at 0x3FFFF, the last one inside. Faults name the file address, not the
+  // index. 0x1FFF is still below an 8 KiB device, so 0x2000 next to it keeps its address too.
   const Case cases[] = {
       {"below the device", 8192, 524288, {{0x0010, 1}, {0x1FFF, 2}}, StagingFault::None, 0, 0,
-       0x10},
+       {0x10, 0x1FFF}},
       {"beyond the device, inside the buffer", 8192, 524288, {{0x0010, 1}, {0x3000, 2}},
-       StagingFault::None, 0, 0, 0x10},
+       StagingFault::None, 0, 0, {0x10, 0x3000}},
+      {"either side of the device's end: no base", 8192, 524288, {{0x1FFF, 1}, {0x2000, 2}},
+       StagingFault::None, 0, 0, {0x1FFF, 0x2000}},
       {"E000 to FFFF of an 8 KiB part", 8192, 524288, {{0xE000, 1}, {0xFFFF, 2}},
-       StagingFault::None, 0, 0xE000, 0},
-      {"the next window up", 8192, 524288, {{0x2005, 1}}, StagingFault::None, 0, 0x2000, 5},
+       StagingFault::None, 0, 0xE000, {0, 0x1FFF}},
+      {"the next window up", 8192, 524288, {{0x2005, 1}}, StagingFault::None, 0, 0x2000, {5}},
       {"two windows: no base", 8192, 524288, {{0xE000, 1}, {0x12000, 2}}, StagingFault::None, 0,
-       0, 0xE000},
+       0, {0xE000, 0x12000}},
       {"above the buffer in one window", 32768, 524288, {{0xFFFF8000, 1}, {0xFFFFFFFF, 2}},
-       StagingFault::None, 0, 0xFFFF8000, 0},
+       StagingFault::None, 0, 0xFFFF8000, {0, 0x7FFF}},
       {"above the buffer in two windows", 8192, 524288, {{0x80000, 1}, {0x90000, 2}},
-       StagingFault::BeyondBuffer, 0x80000, 0, 0},
+       StagingFault::BeyondBuffer, 0x80000, 0, {}},
       {"the lowest byte beyond is named", 8192, 524288, {{0x0, 1}, {0x90000, 2}, {0x80010, 3}},
-       StagingFault::BeyondBuffer, 0x80010, 0, 0},
+       StagingFault::BeyondBuffer, 0x80010, 0, {}},
+      {"the last index of a halved buffer", 524288, 262144, {{0x80000, 1}, {0xBFFFF, 2}},
+       StagingFault::None, 0, 0x80000, {0, 0x3FFFF}},
       {"a window larger than a halved buffer", 524288, 262144, {{0x80000, 1}, {0xC0000, 2}},
-       StagingFault::BeyondBuffer, 0xC0000, 0, 0},
+       StagingFault::BeyondBuffer, 0xC0000, 0, {}},
       {"clash inside the window, at the file address", 8192, 524288,
-       {{0xE100, 1}, {0xE101, 2}, {0xE100, 3}}, StagingFault::Overlap, 0xE100, 0, 0},
+       {{0xE100, 1}, {0xE101, 2}, {0xE100, 3}}, StagingFault::Overlap, 0xE100, 0, {}},
       {"the same value twice", 8192, 524288, {{0x10, 1}, {0x10, 1}}, StagingFault::None, 0, 0,
-       0x10},
+       {0x10, 0x10}},
   };
   for (const auto& c : cases) {
     StagedImage image(c.deviceBytes, c.capacity);
@@ -63,12 +68,15 @@
     EXPECT_EQ(outcome.fault, c.fault) << c.name;
     if (c.fault != StagingFault::None) {
       EXPECT_EQ(outcome.address, c.address) << c.name;
-      // A refused image has no base or index to check; those columns are just filled with 0 in the
-      // table.
+      // A refused image has no base or indexes to check; the table just gives 0 for the base and
+      // leaves the indexes empty.
       continue;
     }
     EXPECT_EQ(outcome.base, c.base) << c.name;
-    EXPECT_EQ(image.At(c.index), c.bytes[0].value) << c.name;
+    ASSERT_EQ(c.indexes.size(), c.bytes.size()) << c.name;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(image.At(c.indexes[i]), c.bytes[i].value) << c.name << ", byte " << i;
+    }
   }
 }
 
@@ -78,16 +86,17 @@
     std::vector<Byte> bytes;
     uint64_t from;
     std::optional<uint64_t> found;
+    int value;  // what At gives at the index found, or at from when there is none
   };
   // The answer is the lowest given index, not the first one put: 0x60001 is found although 0x70000
   // was put before it. Indexes count from the base: 0xF800 less 0xE000 is 0x1800.
   const Case cases[] = {
-      {"nothing given", {}, 0, std::nullopt},
-      {"the index itself", {{0x10, 1}, {0x2000, 2}}, 0x2000, 0x2000},
-      {"all below the index", {{0x0, 1}, {0x1FFF, 2}}, 0x2000, std::nullopt},
-      {"later in the same block", {{0x10, 1}, {0x1FF0, 2}}, 0x11, 0x1FF0},
-      {"over blocks never made", {{0x10, 1}, {0x70000, 2}, {0x60001, 3}}, 0x11, 0x60001},
-      {"in the window, once its base is off", {{0xE000, 1}, {0xF800, 2}}, 0x1000, 0x1800},
+      {"nothing given", {}, 0, std::nullopt, -1},
+      {"the index itself", {{0x10, 1}, {0x2000, 2}}, 0x2000, 0x2000, 2},
+      {"all below the index", {{0x0, 1}, {0x1FFF, 2}}, 0x2000, std::nullopt, -1},
+      {"later in the same block", {{0x10, 1}, {0x1FF0, 2}}, 0x11, 0x1FF0, 2},
+      {"over blocks never made", {{0x10, 1}, {0x70000, 2}, {0x60001, 3}}, 0x11, 0x60001, 3},
+      {"in the window, once its base is off", {{0xE000, 1}, {0xF800, 2}}, 0x1000, 0x1800, 2},
   };
   for (const auto& c : cases) {
     StagedImage image(8192, 524288);
@@ -96,15 +105,23 @@
     // base.
     ASSERT_EQ(image.Settle().fault, StagingFault::None) << c.name;
     EXPECT_EQ(image.FirstGivenFrom(c.from), c.found) << c.name;
+    EXPECT_EQ(image.At(c.found.value_or(c.from)), c.value) << c.name;
   }
 }
 
 TEST(StagedImage, NoDataLeavesEveryByteUngiven) {
   StagedImage image(8192, 524288);
-  EXPECT_EQ(image.Settle().fault, StagingFault::None);
+  const StagingOutcome first = image.Settle();
+  EXPECT_EQ(first.fault, StagingFault::None);
+  EXPECT_EQ(first.base, 0u);
   // Settling a second time has to give the same answer.
-  EXPECT_EQ(image.Settle().base, 0u);
+  const StagingOutcome second = image.Settle();
+  EXPECT_EQ(second.fault, first.fault);
+  EXPECT_EQ(second.base, first.base);
+  // Both ends of the buffer, then a search over all of it.
   EXPECT_EQ(image.At(0), -1);
+  EXPECT_EQ(image.At(524287), -1);
+  EXPECT_FALSE(image.FirstGivenFrom(0).has_value());
 }
 
 }  // namespace
